On Windows, creating an automation object asks the class for IDispatch before the object has been run. A class served through an in-process handler may offer IDispatch only once its server is running, so creation fails although the object is usable. When the requested context allows an in-process handler and IDispatch is refused in a way that running could cure, creation should run the object and ask again. If that also fails, the caller should get the later failure code. Contexts without a handler, and classes that offer IDispatch at once, should behave as they do today.

CreateInstance makes a single request to the system: CoCreateInstance with IID_IDispatch. Any failure goes straight back to the caller through the FAILED check. That is right for a class whose object is complete as soon as it exists. It is wrong for an object that starts life as an in-process handler in front of a local server, because such a handler may expose only a few interfaces until its server runs.

The program does have a step for running objects, the exported OleRun, and text/automation_calls.cc calls it on an object it has created. That step comes too late here. OleRun needs a Dispatch, and a Dispatch for a system object exists only once CreateInstance has obtained an IDispatch. An object that needs running before it offers IDispatch therefore never reaches the call that would run it. The order has to be different inside creation itself: create as IUnknown, run, then query for IDispatch.

I could use that order for every class, but it would run objects during creation that are left alone there today, and a failure to run would surface from a different call. I prefer to keep the direct request first and to take the longer route only when the direct one is refused. CreateAsDispatch makes that decision and CreateAndRun does the work, so CreateInstance keeps its shape and still wraps whatever IDispatch it receives.

The second attempt needs two conditions. The first is that the context contains kClsctxInprocHandler, since a handler is the case where an object exists before its server does. The second is that the failure is one that running may cure. E_NOINTERFACE is the obvious code, but a handler could also answer OLE_E_NOTRUNNING or CO_E_OBJNOTCONNECTED, which say more directly that there is no server behind it yet. I have not established which code each handler returns, so I accept all three. Other failures, such as an unregistered class, return at once because running cannot help them.

Take a class whose handler refuses IDispatch until it runs, created with kClsctxAll, which is 0x17 and includes the handler bit 0x2. Today CoCreateInstance returns E_NOINTERFACE, 0x80004002, and CreateInstance returns that same value. With the new behaviour, the same refusal leads to a creation as IUnknown, a successful ::OleRun and a QueryInterface that yields the IDispatch, so CreateInstance goes on to build its SystemDispatch. With context 0x1, in-process server only, the handler bit is clear and the caller still gets 0x80004002 after one request.

References need care on the second route. CreateAndRun owns one reference to the IUnknown, and QueryInterface adds a separate one for the IDispatch. The IUnknown is therefore released on both outcomes once it has been obtained, including when ::OleRun fails. A success code with a null IUnknown becomes E_FAIL, which matches the existing treatment of a null `created`.

There are two visible consequences. A class that has no IDispatch at all is now created a second time and run before it is refused, which may briefly start its server. It normally still ends in E_NOINTERFACE, this time from QueryInterface. If creation as IUnknown or the run itself fails, the caller gets that code instead of the first refusal, and I think it is the more useful one because it says why the object could not be brought up. A later call to the exported OleRun on an object that is already running should have no further effect, so callers need no change, and I say so in the comment there.

A test should pin down both sides of the condition, ideally with a small class registered for the test process that refuses IDispatch until its IRunnableObject::Run is called. With the handler bit in the context, creation should succeed and the object should have been run once. Without the bit, creation should fail with E_NOINTERFACE and Run should not be called. A variant whose Run fails should return Run's code and leave no reference behind. Whether such a class can be registered conveniently for a handler context still has to be checked.

@@ -1,6 +1,7 @@
 // The Windows side of creation by ProgID: the system's CLSIDFromProgID,
-// CoCreateInstance asking for IDispatch, and OleRun. The overrides tests put
-// in place are answered in ../class_registry.cc and never reach the system.
+// CoCreateInstance asking for IDispatch (after running the object, where a
+// handler offers it only then), and OleRun. The overrides tests put in place
+// are answered in ../class_registry.cc and never reach the system.
 
 #include <objbase.h>
 #include <ole2.h>
@@ -37,6 +38,37 @@
   return classes;
 }
 
+// Whether IDispatch was refused in a way that running the object may cure.
+bool MayNeedRunning(HRESULT hr) {
+  return hr == E_NOINTERFACE || hr == OLE_E_NOTRUNNING || hr == CO_E_OBJNOTCONNECTED;
+}
+
+// Creates an object as IUnknown, runs it and only then asks for IDispatch.
+HRESULT CreateAndRun(const CLSID& clsid, DWORD context, IDispatch** created) {
+  IUnknown* unknown = nullptr;
+  HRESULT hr = ::CoCreateInstance(clsid, nullptr, context, IID_IUnknown,
+                                  reinterpret_cast<void**>(&unknown));
+  if (FAILED(hr)) return hr;
+  if (unknown == nullptr) return E_FAIL;
+  hr = ::OleRun(unknown);
+  if (SUCCEEDED(hr)) {
+    hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(created));
+  }
+  unknown->Release();
+  return hr;
+}
+
+// Creates an object as IDispatch. An in-process handler may offer IDispatch
+// only once its server runs, so where `context` allows a handler a refusal is
+// followed by a second try that runs the object first.
+HRESULT CreateAsDispatch(const CLSID& clsid, DWORD context, IDispatch** created) {
+  const HRESULT hr = ::CoCreateInstance(clsid, nullptr, context, IID_IDispatch,
+                                        reinterpret_cast<void**>(created));
+  const bool handlerAllowed = (context & kClsctxInprocHandler) != 0;
+  if (!handlerAllowed || !MayNeedRunning(hr)) return hr;
+  return CreateAndRun(clsid, context, created);
+}
+
 }  // namespace
 
 namespace side {
@@ -61,8 +93,7 @@
     clsid = classes.seen[classId - 1];
   }
   IDispatch* created = nullptr;
-  const HRESULT hr = ::CoCreateInstance(clsid, nullptr, context, IID_IDispatch,
-                                        reinterpret_cast<void**>(&created));
+  const HRESULT hr = CreateAsDispatch(clsid, context, &created);
   if (FAILED(hr)) return hr;
   if (created == nullptr) return kFail;
   auto* wrapper = new (std::nothrow) SystemDispatch(created);
@@ -79,7 +110,8 @@
 HResult OleRun(Dispatch* object) {
   if (object == nullptr) return kInvalidArg;
   IDispatch* system = SystemObjectOf(object);
-  // Our own objects run in process and already are running.
+  // Our own objects run in process and already are running. A system object
+  // may have been run at its creation; running it again does no harm.
   return system != nullptr ? static_cast<HResult>(::OleRun(system)) : kOk;
 }
 
